The ROM search fuzz target compares the tile and palette searches with a plain test of every offset. However, its file is only the leftover input bytes, which hardly ever hold the tile or palette being searched for, so most runs compare two empty lists. The file limit of 1024 bytes also means that tiles of 32 bytes and more can never exceed the result limit. Runs should be able to search files that do contain the tile and palette, including reflected, nearly matching and differently stored copies, and too many matches should be reachable in every tile mode.

The target builds its file from `input.Rest()`, cut at `kLargestFile`. Nothing connects those bytes with the pixels and colours taken from the front of the input. A match therefore needs the fuzzer to reproduce an encoded tile of 8 to 64 bytes, or a stored palette of at least two colours, by mutation alone. That can happen for very simple content such as zeros, but hardly ever for a tile with a real pattern.

The consequence is that the comparison of `tiles->Found` with the plain result is mostly a comparison of two empty vectors. A search that loses a match lying across a block boundary, or that reports the wrong variant, would usually pass such a run. The header comment says the searches find candidates by a few telling bytes before comparing the rest, and that second step is only exercised when something in the file resembles the target.

The size limit hides a second gap. `kFoundLimit` is 1000 and `kLargestFile` is 1024. A contiguous 32-byte tile fits at 1024 - 31 = 993 offsets, and a 64-byte tile at 961. So even a file full of zeros with an all-zero tile cannot produce a cut list in those modes, although the header comment promises that the lowest places are kept when there are too many.

I want each run to be able to plant what it searches for. A plant is an offset, a form byte and a damage byte, all taken from the input, so the fuzzer can mutate them like any other parameter. Bit 4 of `flags` asks for tile plants and bit 8 for palette plants, with one to four of each. When both bits are clear, `TakePlants` consumes nothing, so such an input keeps its parameter layout.

The alternative is to supply a seed corpus with matching files. Seeds help at the start, but any mutation of a pixel byte that changes the encoded tile breaks the match, because the file bytes do not follow the pixels. Planting after the parameters are known keeps the copy in step with whatever pixels, colours, mode and format the run has. It also keeps the whole improvement inside the target.

The order of work matters. The plant parameters have to be taken before `Rest()`, otherwise they would also be part of the file. The planting itself has to wait until `SelectMode` has run, because `EncodeTile` encodes in the current mode. It also has to finish before `RomHandleHolding` receives the bytes. The file therefore becomes an owned `std::string` instead of a view into the input, and it still converts to `std::string_view` for the functions that take one.

For a tile, the form byte chooses one of the four variants, whether or not the run searches for all of them. When only the drawn form is searched for, a planted mirror image must stay out of the results unless its bytes are the same, and that is worth testing too. I write each byte at the offset `EncodeTile` gives for it, because the PC Engine sprite mode scatters its 32 bytes. A plain contiguous copy would be wrong there.

For a palette, the form byte has one bit per colour, which suffices because a run uses at most eight colours. In the 15-bit formats a set bit turns on bit 15 of that word, which the search is documented to ignore. In the NES format it moves to the next master palette entry with the same colour and sets the two high bits. The loop over entries always ends, because after 64 steps at most it returns to the entry it started from.

The damage byte gives near misses. From 128 upwards, its low seven bits choose one byte, modulo the number of bytes, and the lowest bit of that byte is flipped. Such a copy can agree with the target in every other byte, so it tests the full comparison after a candidate is found. I do not assert that a damaged copy is absent, since a flipped NES index may still name the same colour. The plain test decides that.

Short inputs need care, because a plant usually lies beyond the end of a short file. `MakeRoom` extends the file with zeros up to the end of the copy, and refuses only when the end would pass `kLargestFile`. In the refused case nothing is changed. Extending also places the copy exactly at the end of the file, which is a useful boundary for a search that reads in blocks.

Take an input with `flags` 4, Gameboy mode and patterned pixels, which ends right after the colours. Today its file is empty and both searches return nothing. With planting, the missing bytes read as 0, so there is one undamaged plant, drawn as it is, at offset 0. The file becomes 16 bytes long, and the search has to report offset 0 with the drawn variant. With a plant at a later offset, a block size of 1 also requires the overlap between blocks to work.

For the cut list, take GBA 8bpp, all-zero pixels, an otherwise empty file and a plant at offset 1064. With `kLargestFile` at `kFoundLimit` + 128, which is 1128, the 64-byte tile just fits and the file becomes 1128 zeros. Offsets 0 to 1064 all match, which is 1065 places, so the list must be cut to the lowest 1000. Under the 1024-byte limit the same tile matches at 961 offsets at most. The margin of 128 also covers the scattered sprite mode, whose bytes reach at most 111 bytes past the tile's address.

Plants may overlap, and palettes go in after tiles, so a later copy can overwrite part of an earlier one. I leave that as it is, because partial copies are also useful near misses. For the same reason I do not require every plant to be found. The existing comparisons against the plain test remain the checks, and they now have real matches to compare.

There are two costs. Stored inputs that happen to have bit 4 or 8 set in `flags` will be read differently, although they remain complete runs because reads past the end give 0. The largest file also grows by about a tenth, and the plain test of every offset grows with it, which should be acceptable. What still has to be checked is that a fuzzing session with both bits in use stays clean, since it will probably reach search paths that earlier runs seldom entered.

@@ -3,7 +3,9 @@
 // telling bytes before they compare the rest. For any file, tile, palette and
 // block size they must give exactly what a plain test of every offset gives:
 // the same places, the same variant at each, the lowest ones kept when there
-// are too many, and nothing read outside the blocks.
+// are too many, and nothing read outside the blocks. The bytes of an input
+// hardly ever hold the tile or the palette by chance, so a run can plant them
+// in its file: whole, reflected, stored another way or with one byte wrong.
 #include "fuzz/FuzzSupport.h"
 #include "lib/core/Workspace.h"
 #include "lib/navigation/RomSearch.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +26,10 @@
 
 using mosak::fuzz::Require;
 
-// Small enough for the plain test of every offset to keep runs fast.
-constexpr size_t kLargestFile = 1024;
+// Small enough for the plain test of every offset to keep runs fast, and large
+// enough for an all-zero tile of any mode to lie at more than kFoundLimit
+// offsets of a file full of zeros.
+constexpr size_t kLargestFile = mosak::kFoundLimit + 128;
 
 template <typename Place> void Keep(std::vector<Place>& all, mosak::SearchResult<Place>& expected)
 {
@@ -101,6 +107,90 @@
     return expected;
 }
 
+// A copy of the tile or the palette put into the file for the search to meet.
+struct Plant {
+    int32_t Place = 0; // its address in the file
+    uint8_t Form = 0; // a tile's variant; for a palette see PlantPalette
+    uint8_t Damage = 0; // from 128 on, the low seven bits choose a byte to spoil
+};
+
+// One to four plants when wanted; otherwise nothing is taken from the input.
+std::vector<Plant> TakePlants(mosak::fuzz::FuzzInput& input, bool wanted)
+{
+    const size_t count = wanted ? input.Take<uint8_t>() % 4U + 1U : 0U;
+    std::vector<Plant> plants(count);
+    for (Plant& plant : plants) {
+        plant.Place = static_cast<int32_t>(input.Take<uint16_t>() % kLargestFile);
+        plant.Form = input.Take<uint8_t>();
+        plant.Damage = input.Take<uint8_t>();
+    }
+    return plants;
+}
+
+// Grows a file shorter than end with zeros. False, with the file as it was,
+// when end lies past the largest file.
+bool MakeRoom(std::string& rom, size_t end)
+{
+    if (end > kLargestFile)
+        return false;
+    if (end > rom.size())
+        rom.resize(end);
+    return true;
+}
+
+void Spoil(std::span<uint8_t> bytes, const Plant& plant)
+{
+    if (plant.Damage < 128)
+        return;
+    uint8_t& byte = bytes[(plant.Damage & 0x7FU) % bytes.size()];
+    byte = static_cast<uint8_t>(byte ^ 1);
+}
+
+// Any variant, also when only the tile as drawn is searched for: the search
+// must then leave the others out.
+void PlantTile(const mosak::Workspace& ws, std::string& rom, const std::array<uint8_t, 64>& pixels,
+    const Plant& plant)
+{
+    const auto variant = static_cast<mosak::TileVariant>(plant.Form % 4);
+    mosak::EncodedTile tile = EncodeTile(ws, VariantPixels(pixels, variant), plant.Place);
+    const auto count = static_cast<size_t>(tile.Count);
+    // The offsets ascend: the last one says how long the file must be.
+    if (count == 0 || !MakeRoom(rom, static_cast<size_t>(tile.Offsets[count - 1]) + 1))
+        return;
+    Spoil(std::span<uint8_t>(tile.Bytes).first(count), plant);
+    for (size_t i = 0; i < count; ++i)
+        rom[static_cast<size_t>(tile.Offsets[i])] = static_cast<char>(tile.Bytes[i]);
+}
+
+// Each bit of Form stores one colour in another way that must match as well:
+// a 15-bit word with bit 15 set, an NES byte with its two high bits set and
+// the next entry of the same colour.
+void PlantPalette(const mosak::Workspace& ws, std::string& rom,
+    const std::vector<mosak::Colour>& colours, uint8_t format, const Plant& plant)
+{
+    mosak::Bytes stored = mosak::StoredPaletteBytes(ws.NesPalette, format, colours, {});
+    const bool nes = format == 2;
+    for (size_t c = 0; c < colours.size(); ++c) {
+        if (((plant.Form >> c) & 1) == 0)
+            continue;
+        uint8_t& byte = stored[nes ? c : 2 * c + 1];
+        if (nes) {
+            // Ends at the entry itself when no other has its colour.
+            size_t entry = byte;
+            do {
+                entry = (entry + 1) & 0x3F;
+            } while (ws.NesPalette[entry] != ws.NesPalette[byte]);
+            byte = static_cast<uint8_t>(entry | 0xC0);
+        } else {
+            byte = static_cast<uint8_t>(byte | 0x80);
+        }
+    }
+    if (!MakeRoom(rom, static_cast<size_t>(plant.Place) + stored.size()))
+        return;
+    Spoil(stored, plant);
+    std::copy(stored.begin(), stored.end(), rom.begin() + plant.Place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,8 +212,9 @@
             ? static_cast<mosak::Colour>(input.Take<uint32_t>() & 0xFFFFFF)
             : mosak::MakeColour((index & 0x1F) * 8, ((index >> 5) & 7) * 32, (index & 3) * 64);
     }
-    std::string_view rom = input.Rest();
-    rom = rom.substr(0, std::min(rom.size(), kLargestFile));
+    const std::vector<Plant> tilePlants = TakePlants(input, (flags & 4) != 0);
+    const std::vector<Plant> palettePlants = TakePlants(input, (flags & 8) != 0);
+    std::string rom(input.Rest().substr(0, kLargestFile));
 
     static const auto ws = [] {
         auto workspace = std::make_unique<mosak::Workspace>();
@@ -133,6 +224,11 @@
     if (mode == mosak::kModeBitmap)
         return 0;
     mosak::SelectMode(*ws, mosak::ModeListPosition(mode), 8, 8, 0);
+    // Tiles are encoded in the current mode, so only now can they be planted.
+    for (const Plant& plant : tilePlants)
+        PlantTile(*ws, rom, pixels, plant);
+    for (const Plant& plant : palettePlants)
+        PlantPalette(*ws, rom, colours, format, plant);
     const int16_t handle = mosak::fuzz::RomHandleHolding(rom);
     ws->RomHandle = handle;
     ws->RomSize = static_cast<int32_t>(rom.size());
